The fire engine and street tests pass in cases where they should fail. If the engine has no part called "Cab", the test that the cab faces the tower still succeeds. A second fire engine is checked only through the pivot it returns, so its visible parts could stay behind unnoticed. Nothing checks that what is drawn belongs to either the street or the engine, that each of these is a single root object, or that the engine's root stands where it was asked to. Please make the tests catch these cases and keep the present checks.

I start with the cab test, because it can pass without testing anything. It sets `cabZ` to 0, loops over the renderers under "Fire Engine", and overwrites `cabZ` only when a part is named "Cab". The expectation is then `cabZ > Pivot.z + 2`. The tower lies towards +z and the pivot has a negative z, so the starting value of 0 already counts as well in front of the turret.

With numbers, the pivot test requires `-Pivot.z` to lie between 14 and 16, so I take a pivot at z -15. If the cab is renamed or dropped, `cabZ` stays 0, the comparison is 0 > -13, and the present test passes. With the new lines the lookup returns null and `ASSERT_NE(cab, nullptr)` fails. If the cab exists with its centre at z -11, both versions compare -11 with -13 and pass.

The pivot test has the same search written a second time, for "Equipment Body" and "Turret Pedestal". There the default is harmless, because a missing body leaves `deck` at 0 and the check for more than 1.5 fails. The failure would only say that 0 is not greater than 1.5, though, and not that the part is missing. One lookup shared by both tests removes the default value altogether and gives the same clear failure for all three names.

I considered giving `cabZ` a very low starting value instead. That would make the comparison fail, but the message would show a strange number rather than the cause, and the next test that looks up a part would have to remember the same trick. A null pointer with an assertion is what the pivot test already does for the turret, so I extend that pattern.

`FindPart` keeps one detail of the old loops: when several parts share a name, the last one wins. Both loops behave that way today because each match overwrites the one before it. Returning the first match would look more natural, but it could silently measure a different part if a name is used twice. I keep the present choice and state it in the comment.

The second weakness is the second fire engine. The pivot test adds another engine at an offset of (5, 0, -2) and compares only the returned position. `AddFireEngine` could return a correct pivot and still leave a wheel or the body at the first engine's place. The returned vector says nothing about what is drawn, so the test has to look at the renderers as well.

For example, suppose the new engine's "Equipment Body" ends up exactly on the first one's. The returned pivot is still right, the pivot difference is 0, and the present check passes. With the new lines the centre of that part is compared with the first one's centre plus the offset. The distance is the length of (5, 0, -2), about 5.39, far above the tolerance of 1e-3, and the trace names the part.

This comparison becomes a test of its own, because it is about the engine as a whole and not about where the weapon sits. The pivot comparison moves there unchanged, with its tolerance of 1e-4. The parts get the looser 1e-3, since each upright box is built from eight transformed corners, and rounding could differ slightly between the two places.

`RenderersUnder` cannot tell the two engines apart, because it matches the name of the topmost parent and both roots are called "Fire Engine". I therefore work from the root objects and use `GetComponentsInChildren` on each. `RootObjects` returns the roots in order, so the new engine should be the last one. The test asserts that the first root is still the one found before, so a different order would fail there and not as a confusing offset.

I pair the parts by index. Both engines come from the same function and the component search is depth-first, so the order should match as long as the builder is deterministic, which it probably is. The counts are asserted equal before the loop, which prevents reading past the end of the shorter list. Name and mesh are compared too, so a mismatch in the pairing shows up as such.

Adding an engine should also leave the parked one alone. I record the boxes of its parts before the second call and compare them with `==` afterwards. Exact equality is right here, because the same code works on unchanged transforms and there is no offset to round. Using the recorded boxes as the reference for the second engine also means that both checks rest on the same state.

The third gap is the grouping. The size test counts the renderers under "Street Props" and under "Fire Engine", but something drawn under neither root goes uncounted and could grow without limit. I compare the sum of the two counts with `AllRenderers()`. If 150 renderers sat under the street, 30 under the engine and one on its own, the present limits would accept it, while the new check compares 180 with 181 and fails.

A sum alone does not show that each group is one object, since two roots named "Street Props" would be added together. The declaration of `AddStreetProps` promises a single root of that name, and that of `AddFireEngine` places its root at the given position. The fixture's scene starts empty, so I can require the root names to be exactly those two in any order. The same test then checks the position of the engine's root.

What still has to be confirmed by running the suite is that the engine really has a part named "Cab". The present test reads that name, so it very probably does, and if it does not, the failure is the one I want to see. None of the existing limits on counts, heights or distances moves. The one new include is the scene header, because the tests now call `RootObjects` directly.

@@ -14,6 +14,7 @@
 #include "engine/math/bounds.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "support/runtime_fixture.h"
@@ -48,6 +49,25 @@
   return found;
 }
 
+/// The part of that name, or null when there is none; the last one when several share the name.
+const Engine::MeshRenderer* FindPart(const std::vector<Engine::MeshRenderer*>& parts, const std::string& name) {
+  const Engine::MeshRenderer* found = nullptr;
+  for (const Engine::MeshRenderer* part : parts) {
+    if (part->GetSceneObject().Name() == name) found = part;
+  }
+  return found;
+}
+
+/// The root objects of that name, in the scene's order. Tells apart groups that share a name, which
+/// RenderersUnder puts together.
+std::vector<Engine::SceneObject*> RootsNamed(const Engine::Scene& scene, const std::string& name) {
+  std::vector<Engine::SceneObject*> found;
+  for (Engine::SceneObject* root : scene.RootObjects()) {
+    if (root->Name() == name) found.push_back(root);
+  }
+  return found;
+}
+
 /// Whether the straight line from `from` to `to` passes through the box (tested at points 5 cm apart).
 bool Blocks(const Engine::Bounds& bounds, Engine::Vector3 from, Engine::Vector3 to) {
   // From the camera to the facade's middle at y 1 the line is about 24.25 long, giving 485 steps
@@ -88,8 +108,22 @@
   const std::size_t street = RenderersUnder("Street Props").size();
   EXPECT_GT(street, 100u) << "pavements, markings, lamps, hydrants, barriers, cones, trees, neighbours";
   EXPECT_LT(street, 300u);
-  EXPECT_GT(RenderersUnder("Fire Engine").size(), 20u);
+  const std::size_t engine = RenderersUnder("Fire Engine").size();
+  EXPECT_GT(engine, 20u);
+  // Anything drawn outside both groups would escape the limits above.
+  EXPECT_EQ(street + engine, AllRenderers().size()) << "something is drawn under neither root";
   EXPECT_TRUE(Engine::FindObjectsOfTypeInScenes<Engine::Collider>().empty());
+}
+
+TEST_P(StreetPropsTest, TheStreetAndTheFireEngineAreOneRootObjectEach) {
+  std::vector<std::string> names;
+  for (const Engine::SceneObject* root : TestScene().RootObjects()) names.push_back(root->Name());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Street Props", "Fire Engine"));
+
+  const auto engines = RootsNamed(TestScene(), "Fire Engine");
+  ASSERT_EQ(engines.size(), 1u);
+  const Engine::Vector3 parkedAt = engines.front()->GetTransform().Position();
+  EXPECT_NEAR(glm::length(parkedAt - EnginePosition), 0.0f, 1e-4f) << "the root stands where the engine was asked for";
 }
 
 TEST_P(StreetPropsTest, NothingBetweenTheTowerAndTheCameraStandsHigherThanThreeUnits) {
@@ -136,17 +170,12 @@
 
 TEST_P(StreetPropsTest, TheWeaponsPivotSitsOnTheTurretAboveTheFireEnginesDeck) {
   const auto engine = RenderersUnder("Fire Engine");
-  // If no part is called "Equipment Body" the deck stays at 0 and the check for more than 1.5
-  // fails.
-  float deck = 0;
-  const Engine::MeshRenderer* turret = nullptr;
-  for (const Engine::MeshRenderer* renderer : engine) {
-    const std::string& name = renderer->GetSceneObject().Name();
-    if (name == "Equipment Body") deck = RendererBounds(*renderer).Max().y;
-    if (name == "Turret Pedestal") turret = renderer;
-  }
-  // Must stop the test here, because the pedestal's bounds are read through this pointer next.
+  const Engine::MeshRenderer* body = FindPart(engine, "Equipment Body");
+  const Engine::MeshRenderer* turret = FindPart(engine, "Turret Pedestal");
+  // Must stop the test here, because the bounds of both parts are read through these pointers next.
+  ASSERT_NE(body, nullptr);
   ASSERT_NE(turret, nullptr);
+  const float deck = RendererBounds(*body).Max().y;
   const Engine::Bounds pedestal = RendererBounds(*turret);
   EXPECT_GT(deck, 1.5f);
   EXPECT_GT(Pivot.y, deck + 0.3f);
@@ -157,19 +186,43 @@
   // -13.5, the pivot has to lie 0.5 to 2.5 units behind that point.
   EXPECT_GT(-Pivot.z, 14.0f) << "the facade is 14-16 units ahead of the weapon";
   EXPECT_LT(-Pivot.z, 16.0f);
-
-  // A second engine elsewhere returns its own pivot, moved with it.
-  const Engine::Vector3 moved = Content::AddFireEngine(TestScene(), EnginePosition + Engine::Vector3{5, 0, -2});
-  // The length of the difference checks all three axes at once: the pivot must move by exactly the
-  // offset given to the engine.
-  EXPECT_NEAR(glm::length(moved - (Pivot + Engine::Vector3{5, 0, -2})), 0.0f, 1e-4f);
+}
+
+TEST_P(StreetPropsTest, ASecondFireEngineIsTheFirstOneMovedAsAWhole) {
+  const Engine::Vector3 offset{5, 0, -2};
+  const auto before = RootsNamed(TestScene(), "Fire Engine");
+  ASSERT_EQ(before.size(), 1u);
+  const auto parts = before.front()->GetComponentsInChildren<Engine::MeshRenderer>();
+  std::vector<Engine::Bounds> parked;
+  for (const Engine::MeshRenderer* part : parts) parked.push_back(RendererBounds(*part));
+
+  // The second engine returns its own pivot. The length of the difference checks all three axes at
+  // once: the pivot must move by exactly the offset given to the engine.
+  const Engine::Vector3 moved = Content::AddFireEngine(TestScene(), EnginePosition + offset);
+  EXPECT_NEAR(glm::length(moved - (Pivot + offset)), 0.0f, 1e-4f);
+
+  // Both roots have the same name; the new one comes last.
+  const auto engines = RootsNamed(TestScene(), "Fire Engine");
+  ASSERT_EQ(engines.size(), 2u);
+  ASSERT_EQ(engines.front(), before.front());
+  const auto movedParts = engines.back()->GetComponentsInChildren<Engine::MeshRenderer>();
+  ASSERT_EQ(movedParts.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->GetSceneObject().Name());
+    EXPECT_EQ(movedParts[i]->GetSceneObject().Name(), parts[i]->GetSceneObject().Name());
+    EXPECT_EQ(movedParts[i]->Mesh(), parts[i]->Mesh());
+    const Engine::Bounds bounds = RendererBounds(*movedParts[i]);
+    EXPECT_NEAR(glm::length(bounds.Center - (parked[i].Center + offset)), 0.0f, 1e-3f) << "left behind";
+    EXPECT_NEAR(glm::length(bounds.Extents - parked[i].Extents), 0.0f, 1e-3f) << "another size";
+    EXPECT_TRUE(RendererBounds(*parts[i]) == parked[i]) << "the first engine must stay where it is";
+  }
 }
 
 TEST_P(StreetPropsTest, TheFireEngineFacesTheTowerWithItsCabInFrontOfTheTurret) {
-  float cabZ = 0;
-  for (const Engine::MeshRenderer* renderer : RenderersUnder("Fire Engine")) {
-    if (renderer->GetSceneObject().Name() == "Cab") cabZ = RendererBounds(*renderer).Center.z;
-  }
+  const Engine::MeshRenderer* cab = FindPart(RenderersUnder("Fire Engine"), "Cab");
+  // A missing cab has to fail here: no z could stand in for it, as 0 already lies in front of the pivot.
+  ASSERT_NE(cab, nullptr);
+  const float cabZ = RendererBounds(*cab).Center.z;
   // The cab's centre must be more than 2 units nearer to the tower than the pivot, so an engine
   // turned round would fail.
   EXPECT_GT(cabZ, Pivot.z + 2) << "the cab is towards the tower (+z)";
